Output waiting for room can get stuck. If the port takes only part of the held bytes, if CTS or DSR changes while bytes are held, or if a pause begins during the wait, the wait for room is dropped. It should continue, so that pending output still goes out.

`onOutputRoom` ends the wait with `SetOutputThreshold(-1)` and then calls `flushHold(false)` without looking at its result. Suppose 4000 bytes are held and the port takes 1000. The other 3000 stay in the hold ring, but the wait is already over, so they probably sit there until something else writes. `onStatusTick` has a similar flaw: a CTS or DSR change ends the wait and kicks the idle hook, but does not write the held bytes. `SetPaused(true)` clears `kOutputRoom` along with `kRxChar`, while resuming sets only `kRxChar`, so a wait that began before the pause is forgotten.

In `onOutputRoom` I start a new wait at the current `QueuedOutput()` when the flush falls short. I don't do this after every failure, because a broken device may keep reporting itself ready while each write fails, and the handler would then spin. Progress is a simple test: 4000 held bytes shrinking to 3000 means that room ran out, so the wait resumes. If 4000 stay 4000, writing is most likely failing and no new wait starts. Each further round needs at least one byte written, so the retries are bounded.

For the modem lines, I keep the existing wait whenever the hold ring is not empty and leave the writing to the room watch. Flushing from the timer would duplicate that handler. With an empty ring, a CTS or DSR change still counts as room. The idle kick stays in both cases.

For the pause, the simplest remedy is to leave `kOutputRoom` in the mask. `changeMaskLocked` should already keep the room watch disabled while paused, so the bit only matters again on resume. The paused branch of `onOutputRoom` must then return without clearing the bit. Tests should cover a partial flush followed by more room, a write error that starts no new wait, a CTS change with bytes held, and a pause and resume during a wait.

@@ -50,19 +50,22 @@
 void CommPort::onOutputRoom() {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (paused_) {
-            changeMaskLocked(kOutputRoom, 0);
-            return;
-        }
+        if (paused_) return;  // the wait goes on after the pause
     }
     SetOutputThreshold(-1);
-    if (!hold_) flushHold(false);
+    if (!hold_) {
+        // Held bytes the port did not take wait for room again. A round that wrote none of
+        // them means that writing fails, not that room is short: waiting would only spin.
+        const int held = HeldBytes();
+        if (!flushHold(false) && HeldBytes() < held) SetOutputThreshold(QueuedOutput());
+    }
     ctx_.loop.kickIdle();
 }
 
 // The modem lines have no descriptor event, so a timer looks at them. Carrier changes switch
 // CTS flow control and wake the user interface; a CTS or DSR change while output waits for
-// room counts as room.
+// room counts as room, unless bytes are still held: the room watch writes those, so the wait
+// for it goes on.
 void CommPort::onStatusTick() {
     const int status = ModemStatus();
     const int changed = status ^ lastStatus_;
@@ -75,7 +78,7 @@
         if ((changed & (kCtsOn | kDsrOn)) && (eventMask_ & kOutputRoom)) due = true;
     }
     if (!due) return;
-    if (changed & (kCtsOn | kDsrOn)) SetOutputThreshold(-1);
+    if ((changed & (kCtsOn | kDsrOn)) && holdRing_.empty()) SetOutputThreshold(-1);
     ctx_.loop.kickIdle();
 }
 
@@ -84,7 +87,7 @@
     if (paused_ == on) return;
     paused_ = on;
     if (on)
-        changeMaskLocked(kRxChar | kOutputRoom, 0);
+        changeMaskLocked(kRxChar, 0);  // a wait for output room outlives the pause
     else
         changeMaskLocked(0, kRxChar);
 }
